The benchmark for drive roots of a million names can pass for the wrong reasons. It only looks for detections at the very end, so a false find from an earlier scan can vanish unseen. No malicious name ever lies in the roots, so a look-up that finds nothing at all would pass too. Stopping a scan is not timed, although no handler may keep the window waiting. Please make it check detections after each timed handler, count the stops after settled scans as waits, and verify that a computer scan notices listed files appearing in and leaving the big roots, with that wait shown for reference.

The section runs a first computer scan, five more computer scans, five folder scans of C:\ and then many monitor ticks, and it judges all of them by the time they take. Its only statement about results is `found`, which is read once from `Viruses1` after the last tick. I want the results of the earlier handlers to count as much as their times do.

The single reading is weak because the detection list does not accumulate across scans. The program's scan commands are expected to clear it before they probe. A wrong row left by, say, the third computer scan is therefore gone by the time the fourth one has run. The final count only describes what the last handlers left behind.

Take that third computer scan and suppose it wrongly reports one file, while every other handler reports none. Under the present lines the next scan clears the row, `found` is 0, and the section goes on to print its figures. If the list is looked at after each handler and the largest count is kept, the same run gives 1, and the section fails with "the big folders gave detections".

The second weakness is that the expected answer is always "nothing". The big roots hold only names of the `file%07d.dat` and `DOC%07d.TXT` kind. A look-up that skipped large folders, or kept an empty index for them, would be very fast and would satisfy the zero check as well. A speed aim needs at least one case where the right answer is not empty.

The third one concerns the wait. `longest` takes in the computer scans, the folder scans and a hundred ticks, but every `StopScan->trigger()` runs outside `ms`. The header comment promises that after the first look-up no handler keeps the window waiting more than 100 ms, and stopping a scan is a handler the user waits for. If a stop took 250 ms while everything else stayed at 12 ms, the present code would report 12, whereas timing the stop reports 250 and misses the aim.

All three come from the same pattern of timing a lambda, calling stop and moving on, repeated by hand. So I put the measurement in a small struct, `Watch`, which times a handler, keeps the longest wait and records the largest detection count. Its `scan` runs a command, copies the names found, and then runs the stop through the same timing. The copy has to come before the stop, because I do not want to depend on whether stopping leaves the list alone.

The first look-up needs its own `Watch`. It reads each root once and is reported only for reference, so mixing it into the settled figures would break the 100 ms aim for no good reason. Its detection count still goes into `found`, along with the settled one. I also keep the reading after the final batch of 300 ticks, since `tickCpuMs` measures CPU over a whole batch and should not have list bookkeeping inside its loop.

For the non-empty case I create `COPY.EXE` in the C: root and `host.EXE` in the D: root, and run a computer scan straight away. Both names are among the computer patterns, as `C:\Copy.exe` and `d:\Host.exe`, and the search ignores letter case and returns names as stored. The expected list is therefore exactly those two names, in that order, because the C: row is probed before the D: row. Using a different letter case also makes the scan prove the case-insensitive match among a million names, not just an exact lookup. I avoid `Auto.exe`, because the computer set also looks for it in the folder typed by the user, and a second row could then appear depending on how an empty folder text resolves.

Then I remove both files and scan once more, expecting an empty list. This covers the opposite mistake, where something remembered from the previous read outlives the file. Under the present lines neither situation occurs: the roots do not change between the first scan and the shutdown. With the new lines the two expected results are `COPY.EXE`, `host.EXE` and then nothing, and anything else fails the section with a message of its own.

I considered calling the probe function directly on a list of my own, which would be simpler to reason about. It would bypass the button, though, and the section is about what the window's handlers do. Going through `computerScan` keeps the check on the same route as the timed scans. It relies on the click filling the list before it returns, which the present timing of the click as the look-up already presumes.

The order matters. Creating a file changes the root's modification time, and the section deliberately calls `settleFolder` on both roots before it measures. If the planting came earlier, the settled scans and the ticks might have to read a million names again, and their aims would no longer describe settled folders. So it runs after `bigTick` and after `peakAfter` is taken, but before `orvex.shutdown()`, while the form still exists.

I give the wait after a change no limit. The program probably has to read a changed root again, and the header sets no aim for that, so inventing one could make the benchmark fail on correct behaviour. Printing it beside "for reference" still shows what a user waits when a file lands in such a root. The settled aims of 100 ms, 20 ms and a factor of 2 keep their values. The only difference is that the 100 ms one now also covers the stops.

A few failure paths remain. If the files cannot be created or removed, the helper returns its own reason, so a disk problem is not mistaken for a missed detection. The reason is reported only after the shutdown and after the false-detection check, so the end of run follows the same path as before. `QFile` needs its header, and the comment at the top should state the new expectations, since it is the description of what this section promises.

@@ -3,7 +3,9 @@
 // 3,000 files and windows 300. The first look-up reads each root once; after
 // it no handler may keep the window waiting more than 100 ms, a settled
 // scan takes at most 20 ms, and a monitor round costs at most twice what it
-// costs on a usual prefix (the same without the million names).
+// costs on a usual prefix (the same without the million names). None of these
+// look-ups may give a detection; a computer scan right after files of listed
+// names land in the roots must find just these, and none once they are gone.
 
 #include "bench.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -38,13 +41,60 @@
     return double(wall.nsecsElapsed()) / 1e6;
 }
 
+void computerScan() { Form1->myComp1->click(); }
+void monitorTick() { platform::runHandler(Form1, [] { Form1->DefenderScanTimer(nullptr); }); }
+
+// Times handlers and looks at the detection list after each one, since the
+// next one may clear it.
+struct Watch {
+    double longest = 0; // milliseconds of the slowest handler
+    int mostFound = 0;  // the most detections a handler left
+    QStringList names;  // what the last scan command found
+
+    double handler(const std::function<void()> &run)
+    {
+        const double taken = ms(run);
+        longest = std::max(longest, taken);
+        mostFound = std::max(mostFound, Form1->Detections().count());
+        return taken;
+    }
+    // A scan command, then its stop; returns the time of the command alone.
+    double scan(const std::function<void()> &command)
+    {
+        const double taken = handler(command);
+        names = Form1->Detections().names();
+        handler([] { Form1->StopScan->trigger(); });
+        return taken;
+    }
+};
+
 // CPU milliseconds of one monitor tick, over many, as the timer runs it.
 double tickCpuMs(int ticks)
 {
     const double cpu0 = bench::processCpuSeconds();
     for (int i = 0; i < ticks; ++i)
-        platform::runHandler(Form1, [] { Form1->DefenderScanTimer(nullptr); });
+        monitorTick();
     return (bench::processCpuSeconds() - cpu0) / ticks * 1e3;
+}
+
+// Two files of listed names, in a letter case of their own, land in the big
+// roots and go again, with a computer scan right after each change. Returns
+// what went wrong, or null.
+const char *scanChangedRoots(const QString &c, const QString &d, Watch &watch)
+{
+    const QStringList planted{QStringLiteral("COPY.EXE"), QStringLiteral("host.EXE")};
+    QFile copy(c + QStringLiteral("/") + planted[0]), host(d + QStringLiteral("/") + planted[1]);
+    if (!copy.open(QIODevice::WriteOnly) || !host.open(QIODevice::WriteOnly))
+        return "cannot plant files in the big folders";
+    copy.close();
+    host.close();
+    watch.scan(computerScan);
+    if (watch.names != planted)
+        return "a scan did not find just the files planted in the big folders";
+    if (!copy.remove() || !host.remove())
+        return "cannot remove the planted files";
+    watch.scan(computerScan);
+    return watch.names.isEmpty() ? nullptr : "a scan gave detections after the planted files were removed";
 }
 
 void millions()
@@ -75,32 +125,31 @@
     std::printf("for reference: %d names made in each root in %.1f s\n", Names, double(making.elapsed()) / 1e3);
 
     const long long peakBefore = peakKiB();
-    const double first = ms([] { Form1->myComp1->click(); });
-    Form1->StopScan->trigger();
-    double longest = 0;
+    Watch opening, settled, changed;
+    const double first = opening.scan(computerScan);
     std::vector<double> computer, folder;
-    for (int i = 0; i < 5; ++i) {
-        computer.push_back(ms([] { Form1->myComp1->click(); }));
-        Form1->StopScan->trigger();
-    }
+    for (int i = 0; i < 5; ++i)
+        computer.push_back(settled.scan(computerScan));
     Form1->Directory1->setText(QStringLiteral("C:\\"));
-    for (int i = 0; i < 5; ++i) {
-        folder.push_back(ms([] { Form1->StartScanning1->trigger(); }));
-        Form1->StopScan->trigger();
-    }
+    for (int i = 0; i < 5; ++i)
+        folder.push_back(settled.scan([] { Form1->StartScanning1->trigger(); }));
     Form1->Directory1->clear();
     for (int i = 0; i < 100; ++i)
-        longest = std::max(longest, ms([] { platform::runHandler(Form1, [] { Form1->DefenderScanTimer(nullptr); }); }));
+        settled.handler(monitorTick);
     const double bigTick = tickCpuMs(300);
-    const int found = Form1->Viruses1->count();
+    const int found = std::max({opening.mostFound, settled.mostFound, Form1->Detections().count()});
     const long long peakAfter = peakKiB();
+    // Last, since the figures above need settled folders.
+    const char *wrong = scanChangedRoots(c, d, changed);
     orvex.shutdown();
 
     std::sort(computer.begin(), computer.end());
     std::sort(folder.begin(), folder.end());
-    longest = std::max({longest, computer.back(), folder.back()});
+    const double longest = settled.longest;
     if (found != 0)
         return bench::fail("the big folders gave detections");
+    if (wrong)
+        return bench::fail(wrong);
     std::printf("for reference: computer scans %.2f..%.2f ms, folder scans %.2f..%.2f ms; peak memory %lld KiB "
                 "before the first look-up, %lld KiB after\n",
                 computer.front(), computer.back(), folder.front(), folder.back(), peakBefore, peakAfter);
@@ -112,6 +161,7 @@
                   folder[folder.size() / 2] <= 20);
     bench::report("2 x 1,000,000: monitor tick CPU / usual prefix", bigTick / usualTick, "<= 2",
                   bigTick / usualTick <= 2);
+    bench::report("2 x 1,000,000: longest wait after the roots changed (ms)", changed.longest, "for reference", true);
     std::printf("for reference: a monitor tick costs %.3f ms of CPU on the usual prefix, %.3f ms here\n", usualTick,
                 bigTick);
 }
